When a stored big number cannot be read, the exception from ThrowBadText quotes only the start of the text, at most 64 characters. If the broken group lies further on, the message does not show it, and even for a short text it does not say what is wrong. The message should also give the position, counted from the left, and the content of the first group that is not acceptable, and say whether it is blank, not an integer or too large for 32 bits. The existing wording should stay in front, and a text whose groups are all acceptable should keep today's message. Which groups are accepted must not change.

ThrowBadText builds its message from the text alone. It copies up to kShown characters, which is 64, adds three dots when the text is longer, and throws std::invalid_argument with that between quotes. Nothing in the message refers to a group, although a group is the unit in which a storage text is read and refused.

The missing information is known at one moment and then lost. ParseGroup has three different reasons to refuse a piece: nothing is left after trimming, the characters do not form an integer, or from_chars reports that the number does not fit in an int. All three come back as the same false. ThrowBadText, for its part, receives the whole text and has no idea which piece failed.

A short example is "1,2x,003". Today the message is: not a big-number storage text: "1,2x,003". With the change the same sentence is followed by (group 2 "2x" is not an integer). The gain is larger for a long text. Take forty groups of three characters, where the thirtieth is "0o7" with a letter in the middle. That group starts at offset 116, so the quoted 64 characters end well before it, and the reader sees only healthy groups followed by dots. The new ending says that group 30 is "0o7" and is not an integer.

Both signatures have to stay as they are, because ZUDouble and ZUNumber call ThrowBadText(data) with nothing but the text, and ParseGroup is what the shared ForEachGroupFromLast template relies on. So the diagnosis has to be recovered inside ThrowBadText from the text itself. Going through the pieces a second time costs a little, but it happens only on the way to an exception, where the time hardly matters.

The second pass must use exactly the rules of the first one, or the message could blame a group that was in fact accepted. For that reason I do not want a separate classifier next to ParseGroup. The parsing body moves into an internal ReadGroup that returns a GroupFault, and ParseGroup becomes a comparison of that result with GroupFault::None. The value still goes to out only on success, so callers that depend on out being left alone after a failure see no difference.

Telling the reasons apart needs a small reordering. At present the empty test comes after the plus has been removed, so a lone "+" and a blank piece end in the same return. A lone "+" is not blank to anyone reading the message, so I test for blank straight after trimming and treat a plus with nothing behind it as not an integer. The inner test for "+-5" stays, since without it the minus would be taken and the piece would pass as -5. Both inputs are refused today and remain refused.

The end of the parsing needs similar care. The present condition combines ec and ptr, and I have to separate them in the right order. When from_chars meets a number that is too large, it still moves ptr past all the digits. For "99999999999" ptr therefore reaches last and ec carries the range error, while for "99999999999x" ptr stops at the x. Testing ptr first makes the second piece not an integer, which is the more useful description. When no digits are found at all, ptr stays at the beginning, and because the piece is not empty at that point, this differs from last as well. After that test, any remaining error can only be one of range.

I could report the bad group nearest the end instead, because ForEachGroupFromLast goes from the last piece to the first and stops there. A person who opens the stored text counts from the left, however, and if several groups are damaged, the first one is the natural place to begin. Splitting at commas gives the same pieces in either direction, so a text that the template refuses always contains a group that the forward pass finds too.

The loop in ThrowBadText runs while begin is not beyond the size of the text, and that bound is deliberate. For "1,2," the last comma leaves begin equal to the size, so one more piece is examined, and the message ends with (group 3 "" is blank). An empty text is likewise one blank group, so its message gains (group 1 "" is blank). After a last piece that is fine, begin becomes one more than the size and the loop finishes without adding anything.

That last case matters because a caller may reject a text for some other reason, even though each group on its own is a valid integer. Whether ZUDouble or ZUNumber ever does so still has to be checked, but the behaviour is safe either way: the message is then exactly the present one. I prefer silence there to a vague remark, because a wrong hint is worse than none.

The quoted group needs the same limit as the quoted text, since a text without commas is a single group of any length. I move the shortening into a helper, Quoted, and use it for both, so 64 characters and the three dots mean the same thing in either place. The position is written with AppendInt, which keeps the message independent of the locale like the other output. Code that compares the complete message would notice the new ending; code that looks at its beginning would not. The comment at the top of the file should mention what the message now contains.

A test should pin down the full message for "1,2x,003", for a blank group in the middle, for a trailing comma and for 2147483648, which is the smallest positive number that no longer fits. It should also cover a text longer than 64 characters whose bad group lies past the cut, and one with only valid groups, whose message must have no ending. For ParseGroup, I would check that "+", "+-5", "12x" and a blank piece still return false with out unchanged, and that " +5 " still gives 5.

@@ -1,12 +1,14 @@
 /*
  * Converts between numbers and text without using the locale, through from_chars and to_chars, and
  * narrows doubles to integers with saturation. ParseGroup reads one piece and reports failure by
- * its result, leaving out untouched; ThrowBadText is for callers that want an exception instead.
+ * its result, leaving out untouched; ThrowBadText is for callers that want an exception instead,
+ * and its message names the first group that ParseGroup refuses, if there is one, and the reason.
  * The Append functions add to the end of the given string, and AppendGroup and AppendWhole rely on
  * AppendInt for the digits.
  */
 #include "data/ZUNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,14 +50,21 @@
 
 namespace {
 
+// Why a piece of a storage text is refused as a group.
+enum class GroupFault {
+    None,
+    Blank,
+    NotInteger,
+    OutOfRange,
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-} // namespace
-
-bool ParseGroup(std::string_view piece, int& out)
+// Reads one group; out is written only when the result is GroupFault::None.
+GroupFault ReadGroup(std::string_view piece, int& out)
 {
     while (!piece.empty() && IsSpace(piece.front())) {
         piece.remove_prefix(1);
@@ -63,36 +72,72 @@
     while (!piece.empty() && IsSpace(piece.back())) {
         piece.remove_suffix(1);
     }
+    if (piece.empty()) {
+        return GroupFault::Blank;
+    }
     // from_chars accepts a minus but no plus, so the plus is removed by hand; without the inner
-    // test "+-5" would then pass as -5.
-    if (!piece.empty() && piece.front() == '+') {
+    // test "+-5" would then pass as -5. A lone "+" is refused there as well.
+    if (piece.front() == '+') {
         piece.remove_prefix(1);
-        if (!piece.empty() && piece.front() == '-') {
-            return false;
+        if (piece.empty() || piece.front() == '-') {
+            return GroupFault::NotInteger;
         }
-    }
-    if (piece.empty()) {
-        return false;
     }
     int value = 0;
     const char* last = piece.data() + piece.size();
     const auto [ptr, ec] = std::from_chars(piece.data(), last, value);
-    // Stopping before the end means trailing characters, as in "12x".
-    if (ec != std::errc() || ptr != last) {
-        return false;
+    // Stopping before the end means characters that belong to no number, as in "x" or "12x". A
+    // number read to its end can fail only by its range.
+    if (ptr != last) {
+        return GroupFault::NotInteger;
+    }
+    if (ec != std::errc()) {
+        return GroupFault::OutOfRange;
     }
     out = value;
-    return true;
+    return GroupFault::None;
 }
 
-void ThrowBadText(std::string_view text)
+// The text between quotes, shortened when long.
+std::string Quoted(std::string_view text)
 {
     constexpr size_t kShown = 64;
     std::string shown(text.substr(0, kShown));
     if (text.size() > kShown) {
         shown += "...";
     }
-    throw std::invalid_argument("not a big-number storage text: \"" + shown + "\"");
+    return "\"" + shown + "\"";
+}
+
+} // namespace
+
+bool ParseGroup(std::string_view piece, int& out)
+{
+    return ReadGroup(piece, out) == GroupFault::None;
+}
+
+void ThrowBadText(std::string_view text)
+{
+    std::string message = "not a big-number storage text: " + Quoted(text);
+    // After a trailing comma begin equals the size, and the blank last group is still examined.
+    size_t begin = 0;
+    for (int64_t position = 1; begin <= text.size(); ++position) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        int value = 0;
+        const GroupFault fault = ReadGroup(piece, value);
+        if (fault != GroupFault::None) {
+            message += " (group ";
+            AppendInt(message, position);
+            message += " " + Quoted(piece);
+            message += fault == GroupFault::Blank        ? " is blank)"
+                       : fault == GroupFault::OutOfRange ? " does not fit in 32 bits)"
+                                                         : " is not an integer)";
+            break;
+        }
+        begin = end + 1;
+    }
+    throw std::invalid_argument(message);
 }
 
 void AppendInt(std::string& text, int64_t value)
